When a test that uses the scripted host hangs or times out, nothing tells us how far the host's script got. The test sees the bytes the host received and whether the script finished, but not which step is holding it up, how many CRs it has counted, or whether one connection took over from another. We want diagnostic output covering connections, reads, the start of each step and the end of the script. It must be off by default, so that normal test runs stay quiet, and it must report sizes and counts rather than the content sent or the keys.

The script is a list of steps, and m_next says which one is current. runSteps fetches the step, derives first from m_stepStarted and goes on. Nothing in that path reports anything, so a script stuck on step 1 looks from outside the same as one stuck on step 3. scriptDone() gives only a yes or no, and the test usually fails somewhere else, on its own timeout. To find the reason today I have to add temporary prints or use a debugger, and a debugger disturbs exactly the timing that these tests exercise.

The start of a step is the most useful thing to report, because the last step that started is the one the script is waiting in. first already marks that moment, so I log only when it is true. That matters for Delay: runSteps is probably entered many times while a delay runs, and a message on every entry would bury the rest. With first as the condition, a Delay produces one message however often it is tested again. When m_next reaches m_steps.size(), a separate message says that the script is done, so a finished last step is not mistaken for a waiting one.

ExpectLines needs one more fact, namely how many CRs have arrived. I could log that inside the step where it decides to wait, but that would repeat the message on any entry that brings no new data. The number can only change when data arrives, so onReadyRead is the better place. After m_plain is extended, it reports the size of this read, the size of m_received and the number of CRs in m_plain. That goes out before runSteps, so the log shows the read first and then whatever steps it releases.

Connections restart the script, which is easy to overlook when a client reconnects. Today onNewConnection aborts the earlier socket and resets m_next to 0, and the earlier progress is lost. I log the old connection's number and progress before the reset, then the new number once m_connections has gone up. The disconnected handler sets m_clientClosed, and there I also report which side closed and how many steps were complete. If the signal fires from inside the host's own Close step, that step is not yet counted as done, because m_next has not moved on.

For the output itself I prefer a Qt logging category over plain qDebug. The category has QtWarningMsg as its default threshold, so its debug messages stay silent unless a logging rule enables them, and qCDebug does not evaluate its arguments while they are disabled. An extra switch on ScriptedHost would mean changing the header and every test that wants the output, whereas a rule can be set from the environment for a single run.

The step's text comes from a const member function on Step. Step is initialised with braces, and a member function leaves it an aggregate, so those initialisers still compile. The text gives the kind and its number or byte count, never the bytes themselves. Encrypted text would be unreadable in a log anyway, and for a key the length is enough to show that a UseKey step was reached.

Take the script expectLines(1).send("SUCC").delay(20).closeConnection(), with a client that sends the five bytes "user\r" and then leaves during the delay. The present lines print nothing. The new lines report connection 1 accepted, step 1 of 4 as ExpectLines 1, a read of 5 bytes with 1 CR, step 2 as Send of 4 bytes, step 3 as Delay of 20 ms, a close by the client with 2 of 4 steps done, and finally, once the delay has passed, step 4 as Close and the script done. If instead 12 bytes arrive and decrypt to text without a CR, the log shows 12 bytes and 0 CRs, which suggests that the two sides disagree on the key or the position.

The bytes written, the waiting conditions and the value given to m_clientClosed stay as they are, so existing tests should not notice the change. A test of the output could enable the category, install a message handler and check that a Delay step is announced once, that the CR count follows a read, and that the message handler receives nothing from this category under the default rules.

@@ -12,6 +12,7 @@
 #include "platform/tick_source.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,9 +42,35 @@
     qint64 number = 0;
     char fill = 0;
     std::function<void()> fn;
+
+    // The step as the log names it. Texts and keys appear only by their size.
+    QByteArray describe() const {
+        switch (kind) {
+        case ExpectLines:
+            return "ExpectLines " + QByteArray::number(number);
+        case Send:
+            return "Send of " + QByteArray::number(bytes.size()) + " bytes";
+        case SendEncrypted:
+            return "SendEncrypted of " + QByteArray::number(bytes.size()) + " bytes";
+        case Delay:
+            return "Delay of " + QByteArray::number(number) + " ms";
+        case UseKey:
+            return "UseKey of " + QByteArray::number(bytes.size()) + " bytes";
+        case Close:
+            return "Close";
+        case Flood:
+            return "Flood of " + QByteArray::number(number) + " bytes";
+        case Call:
+            return "Call";
+        }
+        return "unknown step";
+    }
 };
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="tests.scriptedhost.debug=true" shows how far a script got.
+Q_LOGGING_CATEGORY(lcHost, "tests.scriptedhost", QtWarningMsg)
+
 // The flood never keeps more than this much unsent in the host's own buffer.
 constexpr qint64 kFloodQueue = 256 * 1024;
 constexpr qint64 kFloodChunk = 64 * 1024;
@@ -140,12 +167,15 @@
     // is kept.
     while (QTcpSocket* next = m_server->nextPendingConnection()) {
         if (m_conn) {
+            qCDebug(lcHost) << "connection" << m_connections << "replaced with" << m_next << "of"
+                            << m_steps.size() << "steps done";
             m_conn->disconnect(this);
             m_conn->abort();
             m_conn->deleteLater();
         }
         m_conn = next;
         ++m_connections;
+        qCDebug(lcHost) << "connection" << m_connections << "accepted";
         m_next = 0;
         m_stepStarted = false;
         m_key.clear();
@@ -157,8 +187,12 @@
         m_floodLeft = 0;
         m_flooded = 0;
         QObject::connect(m_conn, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        QObject::connect(m_conn, &QTcpSocket::disconnected, this,
-                         [this] { m_clientClosed = !m_hostClosed; });
+        QObject::connect(m_conn, &QTcpSocket::disconnected, this, [this] {
+            m_clientClosed = !m_hostClosed;
+            qCDebug(lcHost) << "connection" << m_connections << "closed by the"
+                            << (m_clientClosed ? "client" : "host") << "with" << m_next << "of"
+                            << m_steps.size() << "steps done";
+        });
         QObject::connect(m_conn, &QTcpSocket::bytesWritten, this, [this] {
             if (pumpFlood())
                 runSteps();
@@ -172,6 +206,8 @@
     m_received += data;
     // All the bytes of one read are decrypted with the key that is current when they arrive.
     m_plain += hostCrypt(m_key, m_rxPos, data);
+    qCDebug(lcHost) << "connection" << m_connections << "read" << data.size() << "bytes, in all"
+                    << m_received.size() << "bytes and" << m_plain.count('\r') << "CRs";
     runSteps();
 }
 
@@ -198,6 +234,10 @@
         const Step& step = *m_steps[m_next];
         const bool first = !m_stepStarted;
         m_stepStarted = true;
+        // Only the first entry is logged: a waiting step is entered again and again.
+        if (first)
+            qCDebug(lcHost).noquote() << "connection" << m_connections << "step" << m_next + 1
+                                      << "of" << m_steps.size() << "starts:" << step.describe();
         switch (step.kind) {
         case Step::ExpectLines:
             // The count covers every line received on this connection, not just those since the
@@ -248,6 +288,8 @@
             break;
         }
         ++m_next;
+        if (m_next == m_steps.size())
+            qCDebug(lcHost) << "connection" << m_connections << "script done";
         m_stepStarted = false;
     }
 }
